The benchmark's result tables print a failed transfer as though it were a measurement. With three runs, one failure disappears into the median. More failures can give a negative number of seconds, and the ratio is then negative too, or a harmless-looking 1.000 when both sides failed. Anyone comparing the routes could take such a row at face value. In both tables, a time with an unsuccessful run behind it should read "failed", and a ratio that depends on such a time should read "-". When every run succeeds, the tables should look as they do now. The description at the top should explain the two markers.

Both tables take the seconds collected for a route, pass them to `median` and print the result with `%.3f`-style conversions. `median` sorts its values and returns the middle one, `values[values.size() / 2]`, with no notion that a value may not be a time. A transfer that did not succeed is recorded as a negative number of seconds by `timedWrite`, and `way.seconds.push_back(seconds)` stores it like any other. The marker for failure therefore ends up in the arithmetic meant for measurements.

Suppose a route's three runs give 4.0, -1 and 4.2. Sorted, they are -1, 4.0 and 4.2, so the table prints 4.000, and nothing in the row says that a run failed. That figure is really the lower of two good runs rather than a median of three. If the runs give -1, -1 and 4.0, the table prints -1.000. With the new lines both rows show `failed` in the seconds column and `-` in the ratio column.

The ratios can mislead more than the times. In the one-PLC table every row is divided by `direct`, so if the median of the pseudo-terminal runs is -1, a sound route at 4.0 seconds shows a ratio of -4.000. In the many-PLC table `median(all) / median(one)` gives exactly 1.000 when both medians are -1, which reads as if serving many PLCs at once cost nothing. For that reason `ratioText` looks at the runs on both sides of the division and gives `-` if either holds a failure. A sound row keeps its time even when its ratio has to go.

I could drop the failed runs and take the median of the rest, but then the figure would rest on fewer runs than the description at the top promises, and the reader would not know it. I could also leave out the whole row, but a missing route is easy to overlook and the table would change shape. Keeping the row and naming the failure in the cell where the time belongs is the plainest answer. I leave `median` alone, because it is also used for the opening times, which are a separate measurement.

The check goes into `anyFailed`, so that the time and the ratio follow the same rule. It tests for a value below zero, which matches how a failure is recorded. `direct` becomes a reference to the runs of the first entry in `ways` instead of their median, because `ratioText` needs the individual runs to see a failure that the median would hide. The pseudo-terminal row is compared with itself, so it shows 1.000 when its runs are sound and `-` when they are not.

The layout should not move. The numeric conversions become string conversions of the same widths: 9 and 7 in the one-PLC table, 10, 10 and 7 in the other. `failed` has six characters and fits all of the seconds columns. I format sound numbers with `std::snprintf` and `%.3f` rather than `QByteArray::number`, because the `printf` family follows the program's locale for the decimal separator while `QByteArray::number` does not. The opening column still goes through `%11.2f`, and one row should not mix two separators. The `QByteArray` temporaries live until the end of the `printf` call, so passing their `constData()` is safe.

The opening time stays a number even in a row marked `failed`, since it is taken separately from the transfer and a failed transfer does not make it wrong. The description at the top says that each figure is the median of three runs, which needs the exception spelled out, so it gains both markers. How the program's exit status reflects a failure is decided elsewhere and probably needs no attention here; I only alter what is printed.

A check should pin down four cases: three sound runs give the same text as before, one failure among three gives `failed` even though the middle value is positive, a failed baseline gives `-` beside a time that is still shown, and failures on both sides give `-` rather than 1.000. A smoke run has a single run per figure, so there one failure is enough to mark its cell. These helpers are local to the benchmark, so the cases are probably easiest to check by reading its output with a transfer made to fail.

@@ -3,8 +3,9 @@
 // plc-sim --wire directly on its pseudo-terminal and through ser2net with rfc2217:// and tcp://,
 // with ser2net's defaults, without its character delay, with TCP_NODELAY on its accepters and
 // with both, and the ratio of each to the direct one. Then the same to 16 PLCs behind one ser2net
-// at once, against that to one of them. Each figure is the median of three runs. With --smoke,
-// small tables, one run and 2 PLCs.
+// at once, against that to one of them. Each figure is the median of three runs; a time reads
+// "failed" when one of its runs did not succeed, and a ratio that depends on such a time "-".
+// With --smoke, small tables, one run and 2 PLCs.
 #include "bench_support.h"
 
 #include "cli/terminal_prompts.h"
@@ -138,6 +139,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether one of the runs did not succeed: timedWrite gives a negative time for it.
+bool anyFailed(const std::vector<double> &seconds)
+{
+    return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+}
+
+// A number as the tables show it, in the locale of their other figures.
+QByteArray figureText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return QByteArray(text);
+}
+
+// The time of these runs for a table: their median, or "failed" when one did not succeed, which
+// the median alone would hide.
+QByteArray secondsText(const std::vector<double> &seconds)
+{
+    return anyFailed(seconds) ? QByteArray("failed") : figureText(median(seconds));
+}
+
+// The ratio of these runs to those of the base for a table; "-" when a run of either failed.
+QByteArray ratioText(const std::vector<double> &seconds, const std::vector<double> &base)
+{
+    if (anyFailed(seconds) || anyFailed(base))
+        return QByteArray("-");
+    return figureText(median(seconds) / median(base));
 }
 
 struct Server
@@ -209,15 +239,16 @@
             way.seconds.push_back(seconds);
         }
     }
-    const double direct = median(ways.front().seconds);
+    const std::vector<double> &direct = ways.front().seconds;
     std::printf("\nfull write and read-back (%d + %d slaves, %d sensors) at %s on plc-sim --wire, "
                 "one PLC\n"
                 "%-36s %9s %7s %11s\n",
                 rows, rows, rows, qPrintable(Line), "route, ser2net's settings", "seconds", "ratio",
                 "opening ms");
     for (const Way &way : ways)
-        std::printf("%-36s %9.3f %7.3f %11.2f\n", way.name.constData(), median(way.seconds),
-                    median(way.seconds) / direct, median(way.openingMs));
+        std::printf("%-36s %9s %7s %11.2f\n", way.name.constData(),
+                    secondsText(way.seconds).constData(),
+                    ratioText(way.seconds, direct).constData(), median(way.openingMs));
     std::fflush(stdout);
     return ok;
 }
@@ -252,8 +283,8 @@
                 (n == 1 ? one : all).push_back(seconds);
             }
         }
-        std::printf("%-12s %10.3f %10.3f %7.3f\n", routeName(route), median(one), median(all),
-                    median(all) / median(one));
+        std::printf("%-12s %10s %10s %7s\n", routeName(route), secondsText(one).constData(),
+                    secondsText(all).constData(), ratioText(all, one).constData());
         std::fflush(stdout);
     }
     return ok;
